When a new grid is planned on a terminal, the search shows live progress, but the plain improvement after it (the one without a rest choice) runs silently until it ends. With a long time limit, the user cannot tell whether the program is working, how good the grid already is, or whether Ctrl-C is worth pressing. While such an improvement runs, the terminal should show how much of the limit is used, the best score so far and roughly how much time is left. When standard error is not a terminal, no progress should appear.

The plain improvement is started by `planner.improve(meeting, improveOptions, &interrupted)`, with three arguments and nothing that could report progress. The search is treated differently: `run` builds a `TerminalProgress` for it and falls back to the quiet `NullProgress` when `onTerminal` is false. So the same run goes from a moving line to silence as soon as the improvement begins.

The engine is already prepared for this. `MeetingPlanner::improve` has a fourth parameter, a `ProgressSink*` that defaults to null, and an improvement tells that sink the share of its limit used and the best score so far, from the calling thread and at most a few dozen times a second. The cause of the silence is therefore only that the command line does not pass a sink.

The obvious shortcut is to pass the existing `terminal` object again. I reject it because it is constructed with `options.params.tries`, so its rate and time left are about tries, and an improvement has none. It also does not override `setBestScore`, so the score, which is the most useful figure for someone deciding whether to stop, would be dropped. A small sink of its own, `ImproveProgress`, fits better and needs nothing new from any other file.

The line carries three things: the percentage, the best score and an estimate of the time left. The score appears only once the engine has reported one, so I keep it in a `std::optional` instead of starting from a zero that would look like a perfect result. The time left appears only once the position is above zero, because the estimate divides by the position.

I estimate the time from the elapsed clock and the reported position, not from `seconds` in the options. A run with a seed ends on an amount of work instead of on the clock, so subtracting elapsed time from the requested seconds could be badly wrong on a slow or a fast machine. Scaling the elapsed time by the share still open serves both ways of ending. It remains an estimate, since an improvement may also finish early, and for that reason the text says "около".

Take a run whose best score is 84 and whose position reaches 250 after 2.5 seconds. At present standard error shows nothing at that moment. With the sink the remaining time comes out as 2.5 times 750 divided by 250, which is 7.5 seconds. `clockText` rounds that up to 8, and the line reads "улучшение: 25 %, лучшая оценка 84, осталось около 0:08".

The ends of the range need some care. `ProgressSink` describes a range of 0 to 1000 in which larger values show as full, so I clamp before computing anything. A position of 1040 then gives 100 % and "0:00" instead of 104 % and a negative time. A position of 0 gives "улучшение: 0 %" with no time at all.

Redrawing in place has a familiar trap: a shorter text leaves the tail of a longer one behind. When the estimate falls from "10:00" to "9:59", the line loses one character. I pad the new text with blanks to the length of the previous one. The length is taken from the `QString`, not from its UTF-8 bytes, because Cyrillic letters take two bytes each and a byte count would not match the columns. A text equal to the one already shown is not written again, so frequent reports cost little output.

The line also has to be closed before anything else goes to standard error. Right after the improvement, `run` prints either the failure through `printError` or the summary, and both must start on a fresh line. I let the destructor of `ImproveProgress` write the line end, and only if something was drawn. The sink lives inside a helper, `improveWithProgress`, so it is destroyed before the helper's caller sees the result.

That scoping has two benefits over an explicit finishing call in `run`. The `else if` with its initializer keeps its shape, and the failure branch and the summary stay as they are. An exception thrown out of the improvement also closes the line while the stack unwinds, so an error message printed further up does not get glued to a half-drawn percentage.

The helper passes the sink only when `onTerminal` is true and a null pointer otherwise, which is exactly what the present call passes by default. A script that captures standard error therefore gets no progress from this step and no stray line end, since an unused sink writes nothing when it is destroyed. The decision reuses the flag already computed for the search, so the two steps cannot disagree, and I reword the comment beside that flag to say that it now governs both.

The rest choice is a separate path. It goes through `takeRestChoice`, whose parameters are the meeting, the options, the choice and the stop flag, with no place for a sink. Giving it progress would change an interface outside this job, so I leave it alone and say so in the comment on the helper. An improvement that is merely asked to favour rest still goes through `planner.improve`, so it does get the line.

Ctrl-C should keep its meaning. The helper hands over the same `&interrupted` flag as the present call, and the drawing happens on the thread that runs the job, not in the signal handler. When the user stops the improvement, the last percentage and score stay on the screen, the line is closed, and the messages that follow appear below it. The grid itself should not depend on the sink, since the sink only receives numbers.

A test worth having runs an improvement with a fixed seed twice, once with standard error on a pseudo-terminal and once on a pipe. The written grid should be the same in both, the pipe should contain no carriage return and no "улучшение:" line, and the terminal should show the percentage followed by a line end before the summary. The formatting deserves a check at 59 seconds, 60 seconds and one hour, which should give "0:59", "1:00" and "1:00:00".

@@ -4,7 +4,8 @@
  * files, the search, an optional improvement and an optional ordering of the heats to the writing,
  * with one meeting handed from step to step. Ctrl-C sets a flag that the long steps are given, so
  * that they can stop early and the best grid so far is still written. An exception that escapes a
- * command or the search becomes a message and an exit status.
+ * command or the search becomes a message and an exit status. On a terminal the search and a plain
+ * improvement each redraw a line of progress on standard error.
  */
 #include "base/exceptionmessage.h"
 #include "base/reportfile.h"
@@ -32,18 +33,97 @@
 #include "engine/planning/improve.h"
 #include "engine/planning/order.h"
 #include "engine/planning/planner.h"
+#include "engine/progress.h"
 
 #include <QDate>
+#include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarvelon;
 
 namespace {
+
+// A time as a clock shows it: "0:05", "12:30", "1:02:03". A second begun counts as a whole one.
+QString clockText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    const QChar zero = u'0';
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(secondsText);
+}
+
+// The improvement's line on a terminal: the share of the limit used, the best score so far and the
+// time left, redrawn in place. TerminalProgress counts tries, which an improvement does not have.
+class ImproveProgress final : public tarvelon::ProgressSink {
+public:
+    explicit ImproveProgress(std::FILE* out) : out_(out) {}
+    // Ends the line, if one was drawn, so that later messages start on a fresh one, also when the
+    // improvement throws.
+    ~ImproveProgress() override
+    {
+        if (!shown_.isEmpty())
+            std::fputc('\n', out_);
+    }
+    ImproveProgress(const ImproveProgress&) = delete;
+    ImproveProgress& operator=(const ImproveProgress&) = delete;
+
+    std::int32_t position() const override { return position_; }
+    void setPosition(std::int32_t value) override
+    {
+        position_ = value;
+        redraw();
+    }
+    void setBestScore(std::int64_t score) override
+    {
+        bestScore_ = score;
+        redraw();
+    }
+
+private:
+    QString lineText() const
+    {
+        const std::int32_t share = std::clamp(position_, 0, 1000);
+        QString line = QStringLiteral("улучшение: %1 %").arg(share / 10);
+        if (bestScore_)
+            line += QStringLiteral(", лучшая оценка %1").arg(*bestScore_);
+        // Judged by the share and not by the seconds asked for: with a seed the amount of work
+        // ends the run, not the clock.
+        if (share > 0) {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+            line += QStringLiteral(", осталось около %1").arg(clockText(passed.count() * (1000 - share) / share));
+        }
+        return line;
+    }
+
+    void redraw()
+    {
+        const QString line = lineText();
+        if (line == shown_)
+            return;
+        // Blanks cover what a longer line before this one would leave behind.
+        std::fprintf(out_, "\r%s", line.leftJustified(shown_.size()).toUtf8().constData());
+        std::fflush(out_);
+        shown_ = line;
+    }
+
+    std::FILE* out_;
+    std::int32_t position_ = 0;
+    std::optional<std::int64_t> bestScore_;
+    QString shown_; // empty: nothing drawn yet
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Never reset, so a Ctrl-C during the search also skips the improvement and the ordering after it.
 // It is atomic because the signal handler may write it at any moment while other code reads it.
@@ -54,6 +134,16 @@
 extern "C" void onInterrupt(int)
 {
     interrupted = true;
+}
+
+// The plain improvement, with its progress shown on a terminal. The line is ended by the time the
+// result is handed back. A rest choice goes through takeRestChoice, which takes no sink.
+tarvelon::Planned<ImproveResult> improveWithProgress(tarvelon::MeetingPlanner& planner,
+                                                     const tarvelon::Meeting& meeting,
+                                                     const ImproveOptions& options, bool onTerminal)
+{
+    ImproveProgress progress(stderr);
+    return planner.improve(meeting, options, &interrupted, onTerminal ? &progress : nullptr);
 }
 
 // The cheap checks come first, the search next and the files last. A run stopped after its first
@@ -83,7 +173,7 @@
     const bool onTerminal = isatty(STDERR_FILENO) == 1;
     TerminalProgress terminal(stderr, options.params.tries);
     tarvelon::NullProgress quiet;
-    // The live progress is used only when standard error is a terminal, which keeps it out of log
+    // The live progress, here and in the improvement, needs a terminal: this keeps it out of log
     // files and pipes. The cast gives both branches of the conditional the same base type; two
     // different sink classes would not compile here.
     tarvelon::ProgressSink& sink = onTerminal ? static_cast<tarvelon::ProgressSink&>(terminal) : quiet;
@@ -122,7 +212,8 @@
         if (options.restChoice) {
             if (!takeRestChoice(meeting, improveOptions, *options.restChoice, &interrupted))
                 return NotWritten;
-        } else if (tarvelon::Planned<ImproveResult> better = planner.improve(meeting, improveOptions, &interrupted);
+        } else if (tarvelon::Planned<ImproveResult> better =
+                       improveWithProgress(planner, meeting, improveOptions, onTerminal);
                    better.result.failure) {
             printError(uiErrorOf(*better.result.failure).message());
         } else {
